BeyondMySql overlooks a check that is written as part of a column. Table checks are examined for counters and for columns that a foreign key changes, while a column's own check passes without any message, although MySQL applies the same two rules to it. MySQL also refuses a column's check that names another column. Please report all three cases with the column that carries the check, and give the last case a message of its own. A foreign key should still give at most one message about checks, and a table check should still win over a column's. Existing messages should keep their wording.

FindInColumn takes a column's parts and loops over exactly two ranges, parts.generated and parts.default_value. TColumnParts has a third expression, check, which holds a check written inside the column's text, and nothing in that loop reads it. A column whose only problem lies in its own check therefore leaves the method without a message.

The foreign key side has the same gap for a different reason. The loop at the end of FindInForeignKey goes through all elements of the table, but its condition requires check.kind == EElement::Check. A column is an element of kind Column, so its check is never compared with the columns of the foreign key, however plainly it names one of them.

MySQL makes no exception for checks of columns in either case. A check may not refer to an auto_increment column, and it may not use a column that a foreign key sets to null or updates by cascade. For a check that belongs to a column there is one more rule: it may refer to that column only, while a check of the table may name several. MariaDB is more generous here, and differences of this kind are what BeyondMySql exists to report.

Take a table with id int auto_increment and b int check (b < id). Under the present lines column b has neither a generated expression nor a default, so both ranges are empty, both passes hit the continue, and nothing is added for b. With the new lines b gets two messages: "what is computed of a counter (column b)", and one that says its check names another column. Both are right, because turning the check into one of the table removes the second objection and leaves the first.

Now take a int check (a > 0) with foreign key (a) references p (id) on update cascade. Once Changes has accepted the rule, the present loop meets column a, rejects it because of its kind, and ends without a message when the table has no other check. With the new lines the result is "checks of columns that a foreign key changes (column a)".

The tempting short solution is to add parts.check to the list of ranges in FindInColumn. I decide against it, because the body of that loop also looks for computed defaults from the place `at` on and adds kOfLater. That objection concerns the order in which values are computed, and a check is evaluated when the values are already there. A column with a computed default and a harmless check of itself would be reported wrongly, since the search begins with the column itself. A separate method, FindInOwnCheck, called after the loop, asks only the two questions that apply to a check.

Both places need the tokens of a condition, and these are found differently for the two kinds of check. For a table check they begin at Body(), as the foreign key loop already has it. For a column they are the range in parts.check, which the header describes as being without the outer brackets. I put this into one static function, CheckOf, which gives an empty span for an element without a check. The subspan arithmetic with the exclusive `last` moves into a small TokensOf, so that FindInColumn and CheckOf share it and its comment stands once.

To see whether a check names another column, FindInOwnCheck compares addresses rather than names: columns_ holds pointers to the elements, and the column passed in is one of them. A check such as b > 0 on column b is thus left alone, and b > a is reported. However many other columns the check names, there is one message, because the question is whether any of them occurs. The search itself stays with NamesIn, so the new cases treat names as the present ones do. It works on tokens alone, so a word that is also a column's name probably still has to be judged by its rules, and I do not want a second set of them here.

The order for foreign keys needs care. The existing comment promises at most one message per foreign key, for the first check that names one of its columns. If I simply let columns into the single loop, a column that stands before the table's checks would be found first, and a table that gets a message about its check today would get one about the column instead. I therefore look through the table checks first and through the columns only when no table check matches. FindChecked takes the kind as a parameter and is called for Check and then for Column, so today's message stays exactly what it is wherever there is one.

The new objection needs a text of its own, since none of those beside it says that a check belongs to the wrong place. It has the same two %s as its neighbours and goes through Add like them. The comments above Find, above FindInColumn and in FindInForeignKey also need words about a column's own check, because otherwise they would describe only part of what is examined.

The caller in ServerLanguage moves every message into its own list, so it takes the additional ones without any change. It remains to be checked whether that code turns checks of columns into checks of the table before it asks. If it does, parts.check is empty for those columns and nothing is reported twice; if it does not, the new messages are the ones that are missing.

Tests should pin down a check of the counter on the counter itself, which gives the counter message alone, and the example of b and id with its two messages in that order. A check that names only its own column should give nothing, also when that column has a computed default. For foreign keys I want the cascade example, the same table with an additional table check on a, where only the table check is reported, and a rule that changes nothing, where the column's check stays unmentioned.

@@ -26,6 +26,7 @@
 constexpr char kDescending[] = "descending keys in this engine (%s %s)";
 constexpr char kVirtualParent[] = "foreign keys over virtual columns (%s %s)";
 constexpr char kCheckedRule[] = "checks of columns that a foreign key changes (%s %s)";
+constexpr char kOtherInCheck[] = "checks of a column that name another one (%s %s)";
 
 // A name followed by "(" is a call of a function, not a column, so in "a + count(b)" the word
 // count is skipped. Names are compared without regard to case.
@@ -45,7 +46,8 @@
   }
 
   // Columns come first, in table order, then keys, foreign keys and checks in element order; a
-  // check is reported when it names any auto_increment column.
+  // check is reported when it names any auto_increment column. A check inside a column's text is no
+  // element of its own, so what is found in it comes with the column.
   TStringList Find() {
     for (std::size_t at = 0; at < columns_.size(); ++at) FindInColumn(at);
     for (const TElement& element : table_.elements)
@@ -71,6 +73,21 @@
     found_.push_back(Format(what, kind, element.name));
   }
 
+  // `last` is exclusive, so the span holds exactly the tokens of the range.
+  static TTokens TokensOf(TTokens tokens, TTokenRange range) {
+    return tokens.subspan(range.first, range.last - range.first);
+  }
+
+  // The condition of a check: of a table's check what follows its kind and name, of a column what
+  // its own check has in brackets. Empty for an element without a check.
+  static TTokens CheckOf(const TElement& element) {
+    const TTokens tokens = element.text.Tokens();
+    if (element.kind == EElement::Check) return tokens.subspan(element.text.Body());
+    if (element.kind != EElement::Column) return {};
+    const std::optional<TTokenRange>& check = element.text.Column().check;
+    return check ? TokensOf(tokens, *check) : TTokens();
+  }
+
   // A default counts as computed when its first token is "(", a bracketed expression, unlike a
   // literal.
   static bool IsComputed(const TColumnParts& parts, TTokens tokens) {
@@ -85,8 +102,8 @@
                        [&](auto* column) { return holds(column->text.Column()) && NamesIn(tokens, column->name); });
   }
 
-  // Both the generated expression and the default are examined, and each may add its own messages,
-  // so one column can be reported more than once.
+  // The generated expression, the default and the column's own check are examined, and each may add
+  // its own messages, so one column can be reported more than once.
   void FindInColumn(std::size_t at) {
     const TElement& column = *columns_[at];
     const TColumnParts& parts = column.text.Column();
@@ -94,8 +111,7 @@
     if (engine_ == "memory" && IsComputed(parts, tokens)) Add(kMemory, column);
     for (const auto& range : {parts.generated, parts.default_value}) {
       if (!range) continue;
-      // `last` is exclusive, so the span holds exactly the expression's tokens.
-      const TTokens expression = tokens.subspan(range->first, range->last - range->first);
+      const TTokens expression = TokensOf(tokens, *range);
       if (Names(expression, [](auto& of) { return of.auto_increment; })) Add(kOfCounter, column);
       const bool later =
           std::any_of(columns_.begin() + static_cast<std::ptrdiff_t>(at), columns_.end(), [&](auto* other) {
@@ -103,6 +119,20 @@
           });
       if (later) Add(kOfLater, column);
     }
+    FindInOwnCheck(column);
+  }
+
+  // A check inside a column's text may name that column only, and no counter, not even when the
+  // column is the counter itself. Computed defaults do not matter here: a check is evaluated when
+  // all values are there.
+  void FindInOwnCheck(const TElement& column) {
+    const TTokens check = CheckOf(column);
+    if (check.empty()) return;
+    if (Names(check, [](auto& of) { return of.auto_increment; })) Add(kOfCounter, column);
+    const bool names_other = std::any_of(columns_.begin(), columns_.end(), [&](auto* other) {
+      return other != &column && NamesIn(check, other->name);
+    });
+    if (names_other) Add(kOtherInCheck, column);
   }
 
   const TColumnParts* Column(const std::string& name) const {
@@ -145,12 +175,23 @@
     const bool refers = own && std::any_of(parts.references.begin(), parts.references.end(), is_virtual);
     if (refers || std::any_of(parts.columns.begin(), parts.columns.end(), is_virtual)) Add(kVirtualParent, key);
     if (!Changes(key)) return;
-    // At most one message is added per foreign key: the first check that names one of its columns,
-    // after which the method returns.
-    for (const TElement& check : table_.elements)
-      for (const std::string& column : parts.columns)
-        if (check.kind == EElement::Check && NamesIn(check.text.Tokens().subspan(check.text.Body()), column))
-          return Add(kCheckedRule, check);
+    // At most one message is added per foreign key: for the first check of the table that names one
+    // of its columns or, when there is none, for the first column whose own check does.
+    for (const EElement kind : {EElement::Check, EElement::Column}) {
+      const TElement* checked = FindChecked(kind, parts.columns);
+      if (checked != nullptr) return Add(kCheckedRule, *checked);
+    }
+  }
+
+  // The first element of this kind with a check that names one of the columns; null for none.
+  const TElement* FindChecked(EElement kind, const std::vector<std::string>& columns) const {
+    for (const TElement& element : table_.elements) {
+      if (element.kind != kind) continue;
+      const TTokens check = CheckOf(element);
+      const auto is_named = [&check](auto& name) { return NamesIn(check, name); };
+      if (std::any_of(columns.begin(), columns.end(), is_named)) return &element;
+    }
+    return nullptr;
   }
 
   // Whether its rules change the columns: "on delete set null", "on update cascade" and the like.
